The journal benchmark times 查询 only by operator, although 数据浏览 also narrows by event and by a range of days. A slowdown in either goes unmeasured. The row count of the operator query is printed but compared with nothing, so a query that finds the wrong number of rows still looks like a good result.

Please also measure 查询 by event, by a single day, and by both together, with the row count of each. The run should fail when the last query of any filter measurement shows a different number of rows than the journal file holds for that filter. The existing figures, including memory growth, must keep their names and meaning.

The benchmark opens 数据浏览, jumps to the oldest row and then measures one kind of filter. Before each sample it types a job number of the form OP followed by four digits, and then it clicks QueryButton and lets the events run. The median goes out in milliseconds, followed by journal_filter_rows and journal_memory_growth, and then the program returns 0.

Two things are missing. TJournalForm also has EventCombo and a pair of day boxes, and no measurement touches them. The journal table has separate indexes on 操作员, 事件 and 时间, so a good time for the operator says little about the other two. An event filter is also a very different load: it lets through a large share of the journal, while an operator filter lets through about one row in kOperators, which is 1000.

The second gap is that journal_filter_rows is only printed. If 查询 stopped applying the filter, or found nothing because letter case began to matter, the benchmark would still print a time and end normally. The empty result would probably even be the fastest one. A measurement of a query is only worth keeping when the query did its work, so I want the run to fail when the number of rows is wrong.

A fixed expected number does not work. ROWS is an argument, and a directory that an earlier run made is used as it is, so the argument may not describe the journal at all. The sign-in at the start of each run probably adds a row too. I also do not want to demand at least one row, because a small journal can rightly have none for the operator that is typed last.

So the expectation comes from the file. CountInFile opens the journal with the existing Database class and runs a SELECT COUNT(*) with up to four conditions: operator without regard to letter case, event, an inclusive lower time and an exclusive upper time. These are the rules that JournalFilter states. An empty text switches its condition off, and an invalid bound becomes an empty text. OpenJournal with Count would be shorter, but the window probably reads through that same code, so an error there would agree with itself.

The filter for the count comes from TypedFilter, which matters for the days. The made rows are stamped in UTC, while a day in the window is probably the user's local day. Working out the bounds a second time in the benchmark would invite an error of a few hours on machines outside UTC. TypedFilter gives the moments the window itself uses, and StoredTimeText turns them into the stored text form, in which text order is time order.

Using TypedFilter has one weakness: if an event never got into the box, the window and the count would both run without it and agree. TypeFilter therefore looks the event up with findText and calls qFatal when the box does not have it. It also sets every part of the filter on every call. It clears the operator, chooses AllEvents when no event is given, and ticks both 不限 boxes when no day is given, so nothing from the previous measurement lingers.

The choice of events should not be written down twice. The list now sits inside MakeJournal, so I move it to MadeEvents and let both the journal's maker and the event measurement read it. The first day moves to kFirstDay for the same reason. The texts, their order and the start time stay the same, so a new journal has the same made rows as today.

Take a journal made with ROWS as 1000000. Today the ninth operator sample types 9 * 37 % 1000, so OP0333, and the program prints 1000 rows without judging that number. With the check, the file is asked for 操作员 equal to OP0333 ignoring case and must also give 1000. The ninth event sample takes index 9 % 5, which is 4, so OperatorChanged. The made rows take the five events in turn, so the grid and the file should both come to 200000.

For the days, the same journal covers 1000000 / 86400, so 11 whole days, and the ninth sample asks for 2025-01-10. With one row per second that is 86400 rows, and still 86400 in a time zone some hours away from UTC, because the made rows go on past the following day. The same day together with OperatorChanged gives 17280. With ROWS as 100 the division gives 0, so qMax raises the number of days to 1 and every sample asks for the first day. In a zone behind UTC that day may start after the last made row, and then an empty grid is correct and the file agrees.

Memory needs care with the order. journal_memory_growth today covers the opening, Ctrl+End and the operator queries. Further queries, or a count that reads the file inside this process, would be added to that figure. I therefore leave its line where it is, and I run the operator check and the three new measurements after it. The operator check still refers to the right rows, because the window shows the last operator query until something else is typed. The consequence is that the operator figures are already printed when that check can fail, though the run still ends in qFatal.

For the new measurements I can be stricter. MeasureFilter takes the median, checks the grid and only then reports, so a time for a wrong result is never printed. Only the last of the nine samples is checked, since a full count after each sample would add a lot of reading between the queries. That last sample never uses SignedIn, which is helpful because the row of this run's own sign-in may reach the journal late and could make a correct query look wrong.

The count uses its own connection while the window may still have the file open. Reading beside a reader is fine in SQLite, but a writer could hold the file for a moment, so I set a busy timeout of five seconds instead of failing at once. Database closes the connection when CountInFile returns, after the statement has been finalized.

The benchmark has no tests of its own, so the checks play that part. They pin down that the number of rows in the grid equals the number in the file, not that each row's contents are right. What still has to be checked is that scripts/bench accepts result names it does not know yet, since it reads the lines that Report prints. The existing names keep their order and units, and the new ones come after them.

@@ -1,7 +1,8 @@
 // 数据浏览 on a large journal, in process on the offscreen platform, signed in as an
 // operator who may enter 系统维护: the window's opening from the menu (made the first
 // time, then again), Ctrl+End to the oldest row, 查询 by operator, and the memory these
-// add.
+// add; then 查询 by event, by day and by both. The run fails when the last query of a
+// filter shows another number of rows than the journal's file has for it.
 //   bench_journal DIR ROWS   (DIR new or empty: its tables and a journal of ROWS rows are
 //                            made there; one an earlier run made is used as it is)
 #include "BenchShell.h"
@@ -12,6 +13,9 @@
 #include "Schema.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,16 @@
 namespace {
 constexpr int kOperators = 1000;
 const QString kOperator = QStringLiteral("bench");
+constexpr int kDaySeconds = 24 * 60 * 60;
+const QDate kFirstDay(2025, 1, 1); // of the made rows, in UTC
+
+// The events of the made rows, which take them in turn.
+const QStringList &MadeEvents() {
+    static const QStringList events = {JournalEvent::SignedIn, JournalEvent::SignInFailed,
+                                       JournalEvent::SignedOut, JournalEvent::PermissionsChanged,
+                                       JournalEvent::OperatorChanged};
+    return events;
+}
 
 class Database {
 public:
@@ -69,10 +83,8 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr) != SQLITE_OK)
         qFatal("bench_journal: %s", sqlite3_errmsg(db.Handle()));
-    const QStringList events = {JournalEvent::SignedIn, JournalEvent::SignInFailed,
-                                JournalEvent::SignedOut, JournalEvent::PermissionsChanged,
-                                JournalEvent::OperatorChanged};
-    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    const QStringList &events = MadeEvents();
+    const QDateTime start(kFirstDay, QTime(0, 0), Qt::UTC);
     for (int i = 0; i < rows; ++i) {
         const QByteArray values[] = {
             start.addSecs(i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toUtf8(),
@@ -98,6 +110,73 @@
     Form2->N8->trigger();
     QApplication::processEvents();
 }
+
+// 查询 with the filter in the boxes, until the grid has painted.
+void RunQuery() {
+    JournalForm->QueryButton->click();
+    QApplication::processEvents();
+}
+
+// Puts a filter for everyone into the boxes; an empty event or an invalid day leaves that
+// part open.
+void TypeFilter(const QString &event, const QDate &day) {
+    JournalForm->OperatorEdit->clear();
+    const QString entry = event.isEmpty() ? TJournalForm::AllEvents : event;
+    const int index = JournalForm->EventCombo->findText(entry);
+    if (index < 0)
+        qFatal("bench_journal: the event box has no %s", qPrintable(entry));
+    JournalForm->EventCombo->setCurrentIndex(index);
+    JournalForm->SinceOpen->setChecked(!day.isValid());
+    JournalForm->UntilOpen->setChecked(!day.isValid());
+    if (day.isValid()) {
+        JournalForm->SinceEdit->setDate(day);
+        JournalForm->UntilEdit->setDate(day);
+    }
+}
+
+// The rows `filter` lets through, counted in the journal's file without the program's
+// reader.
+int CountInFile(const QString &dir, const JournalFilter &filter) {
+    Database db(dir + JournalTable().FileName());
+    sqlite3_busy_timeout(db.Handle(), 5000);
+    sqlite3_stmt *count = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(),
+                           "SELECT COUNT(*) FROM 日志 "
+                           "WHERE (?1 = '' OR 操作员 = ?1 COLLATE NOCASE) "
+                           "AND (?2 = '' OR 事件 = ?2) "
+                           "AND (?3 = '' OR 时间 >= ?3) AND (?4 = '' OR 时间 < ?4)",
+                           -1, &count, nullptr) != SQLITE_OK)
+        qFatal("bench_journal: %s", sqlite3_errmsg(db.Handle()));
+    const QByteArray values[] = {
+        filter.operatorNo.toUtf8(), filter.event.toUtf8(),
+        filter.since.isValid() ? StoredTimeText(filter.since).toUtf8() : QByteArray(),
+        filter.until.isValid() ? StoredTimeText(filter.until).toUtf8() : QByteArray()};
+    for (int c = 0; c < 4; ++c)
+        sqlite3_bind_text(count, c + 1, values[c].constData(), int(values[c].size()),
+                          SQLITE_TRANSIENT);
+    if (sqlite3_step(count) != SQLITE_ROW)
+        qFatal("bench_journal: %s", sqlite3_errmsg(db.Handle()));
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Ends the run unless the grid has as many rows as the file for the filter in the boxes.
+void CheckGridRows(const QString &dir) {
+    const int shown = JournalForm->Grid->model()->rowCount();
+    const int expected = CountInFile(dir, JournalForm->TypedFilter());
+    if (shown != expected)
+        qFatal("bench_journal: 查询 shows %d rows, the file has %d", shown, expected);
+}
+
+// Nine queries, `type` filling the boxes before each; reported once the last is checked.
+void MeasureFilter(const QString &dir, const char *name, const char *rowsName,
+                   const std::function<void()> &type) {
+    const double ms = MedianMs(9, type, RunQuery);
+    CheckGridRows(dir);
+    Report(name, ms, "ms");
+    Report(rowsName, JournalForm->Grid->model()->rowCount(), "row");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,7 +205,8 @@
     Report("journal_first_open", OnceMs(OpenFromMenu), "ms");
     if (!JournalForm || !JournalForm->isVisible())
         qFatal("bench_journal: 数据浏览 did not open");
-    Report("journal_rows", JournalForm->Grid->model()->rowCount(), "row");
+    const int total = JournalForm->Grid->model()->rowCount();
+    Report("journal_rows", total, "row");
     Report("journal_open",
            MedianMs(
                9, [] { JournalForm->Close(); }, OpenFromMenu),
@@ -149,12 +229,28 @@
                    JournalForm->OperatorEdit->setText(QStringLiteral("OP%1").arg(
                        ++operatorNo * 37 % kOperators, 4, 10, QLatin1Char('0')));
                },
-               [] {
-                   JournalForm->QueryButton->click();
-                   QApplication::processEvents();
-               }),
+               RunQuery),
            "ms");
     Report("journal_filter_rows", JournalForm->Grid->model()->rowCount(), "row");
     Report("journal_memory_growth", (ResidentKib() - before) / 1024.0, "MiB");
+    // The checks and the further filters take memory of their own: only after its figure.
+    CheckGridRows(dir);
+
+    const QStringList &events = MadeEvents();
+    int sample = 0;
+    MeasureFilter(dir, "journal_filter_event", "journal_filter_event_rows",
+                  [&] { TypeFilter(events[++sample % events.size()], QDate()); });
+
+    // The whole days the journal covers; the first day alone when it is shorter than one.
+    const int days = qMax(1, total / kDaySeconds);
+    sample = 0;
+    MeasureFilter(dir, "journal_filter_day", "journal_filter_day_rows",
+                  [&] { TypeFilter(QString(), kFirstDay.addDays(++sample % days)); });
+
+    sample = 0;
+    MeasureFilter(dir, "journal_filter_event_day", "journal_filter_event_day_rows", [&] {
+        ++sample;
+        TypeFilter(events[sample % events.size()], kFirstDay.addDays(sample % days));
+    });
     return 0;
 }
